The bookmark tests compare each entry's depth, title and URL, but not which folder the entry says it belongs to. An entry could show the right depth and still point to the wrong folder, and the tests would accept it. Please have the tests check that entries belong to the right folder after adding and editing in the bookmark window, and in the default tree. Please also cover a tree with folders inside folders and with entries that follow them on a higher level, both as built and after it is written and read back.

The fixture's tree() describes every entry by depth, title and URL, with a "+" that marks a folder. It leaves out the parent field of bookmark_entry, which the header defines as the folder holding the entry, or the root for the top level. Depth and parent are two separate records of the same fact, and the tests look only at depth. If the two disagree, a comparison of tree() rows cannot show it.

The window test shows the effect. After the edits it expects the row "1 Inner2|http://in/" below "0+Fold|". If the insertion gave Inner2 depth 1 but left its parent at the root, that row would be exactly the same and the test would pass. The list editor receives items with a parent field of their own, so its folder operations probably rely on that link, and a wrong link would probably do harm only later, when a folder is closed, moved or deleted.

I want one check that works on any tree, so I derive the expected parent from the display order. The header says the tree is one flat list in display order, and the list editor says that a folder is followed by its contents. While walking the list I keep a vector of holders, where holders[d] is the folder that an entry of depth d must belong to, and holders[0] is the root. For each entry I cut the vector to depth + 1 elements and compare its last element with e->parent. If the entry is a folder, I then push it as the holder for the next depth.

The alternative is to add the parent's title to every tree() row. That would change the expected rows wherever tree() is compared, and it needs a name for the root, whose title the header does not specify. It would also be weaker, because two folders with the same title would look alike. Comparing pointers avoids both problems and leaves the present expectations as they are. The helper returns a testing::AssertionResult instead of a bool, so a failure names the entry and its depth.

The walk also has to handle a depth that no folder accounts for. An entry of depth 2 directly after a link of depth 0 has no holder, and indexing the vector there would be out of range. The helper therefore checks the depth against the size of the vector first and reports a failure, and it treats a negative depth the same way. This means that it also catches a link with contents, since only folders are pushed.

For Inner2 the new check gives a definite answer. Before it, holders contains the root and Fold, because Fold has the folder flag. Inner2 has depth 1, so the vector keeps two elements and its parent must be Fold. A parent of the root now fails, where the present row comparison accepts it. The default tree is worth the same check, because its rows go from "2 " at index 2 back to "1+" at index 5, so an entry there has to belong to a folder further up than the one just before it.

Those two trees do not spell out every way back up, so I add a case of its own. It has Outer with Inner inside it and deep inside Inner, then mid back in Outer, then the folder Last with low inside it, and finally top on the top level. At mid the holders shrink from root, Outer, Inner to root, Outer. At top they shrink from three elements to the root alone, so two levels close at once. A parent taken from the previous entry, or moved up by only one level, fails here.

The same case sets the changed flag, writes the file, clears the tree and reads it back, then compares the rows and checks the parents again. This matters because the links are rebuilt from the nesting of the lists in the file, not kept from memory. I do not pin the bytes of the nested file, since the purpose here is the structure of the tree. The program itself needs no change, because the header already promises what these checks expect.

@@ -49,6 +49,24 @@
 		bookmarks_file[0] = 0;
 		bookmark_list_desc.changed = 0;
 		reinit_list_window(&bookmark_list_desc);
+	}
+	// Whether every entry's parent is the folder that holds it in display order (the root for
+	// the top level).
+	static ::testing::AssertionResult parents_match_depths()
+	{
+		std::vector<bookmark_entry *> holders{&bookmark_root}; // by the depth of the contents
+		foreach_record(bookmark_entry, e, bookmark_root.list) {
+			if (e->depth < 0 || e->depth >= (int)holders.size())
+				return ::testing::AssertionFailure()
+				       << e->title << ": no folder holds depth " << e->depth;
+			holders.resize(e->depth + 1);
+			if (e->parent != holders.back())
+				return ::testing::AssertionFailure()
+				       << e->title << ": wrong parent at depth " << e->depth;
+			if (e->flags & 1)
+				holders.push_back(e);
+		}
+		return ::testing::AssertionSuccess();
 	}
 	// depth, title and URL of every entry ("+" marks a folder).
 	static std::vector<std::string> tree()
@@ -94,6 +112,7 @@
 	t.key(KBD_ENTER);
 	EXPECT_EQ(tree(), (std::vector<std::string>{"0 " + title + "|" + url, "0+Fold|",
 						    "1 Inner2|http://in/"}));
+	EXPECT_TRUE(parents_match_depths());
 	EXPECT_EQ(read_file(file), "<DL><P>\n</DL><P>\n") << "nothing written before closing";
 	t.key(KBD_ESC);
 	EXPECT_EQ(bookmark_list_desc.open, 0);
@@ -138,6 +157,7 @@
 	EXPECT_EQ(rows[1].substr(0, 2), "1+");
 	EXPECT_EQ(rows[2].substr(0, 2), "2 ");
 	EXPECT_EQ(rows[5].substr(0, 2), "1+");
+	EXPECT_TRUE(parents_match_depths());
 	std::string text = read_file(file);
 	EXPECT_EQ(text.substr(0, file_head.size()), file_head);
 	EXPECT_EQ(bookmark_list_desc.changed, 0);
@@ -220,6 +240,32 @@
 	EXPECT_EQ(bookmark_list_desc.changed, 0);
 }
 
+// Entries after a nested folder belong to the folder of their own level, also when two levels
+// end at once, in the tree as built and as read back.
+TEST_F(bookmark_test, entries_after_nested_folders_belong_to_their_own_level)
+{
+	write_file(file, "<DL></DL>");
+	load_bookmarks_at_startup();
+	append_bookmark_entry("Outer", 5, nullptr, 0);
+	append_bookmark_entry("Inner", 5, nullptr, 1);
+	append_bookmark_entry("deep", 4, "http://deep/", 2);
+	append_bookmark_entry("mid", 3, "http://mid/", 1);
+	append_bookmark_entry("Last", 4, nullptr, 1);
+	append_bookmark_entry("low", 3, "http://low/", 2);
+	append_bookmark_entry("top", 3, "http://top/", 0);
+	const std::vector<std::string> rows{"0+Outer|", "1+Inner|", "2 deep|http://deep/",
+					    "1 mid|http://mid/", "1+Last|", "2 low|http://low/",
+					    "0 top|http://top/"};
+	EXPECT_EQ(tree(), rows);
+	EXPECT_TRUE(parents_match_depths());
+	bookmark_list_desc.changed = 1;
+	ASSERT_EQ(write_bookmark_file(nullptr), 0);
+	clear_bookmark_tree();
+	EXPECT_EQ(read_bookmark_file(nullptr), 0);
+	EXPECT_EQ(tree(), rows);
+	EXPECT_TRUE(parents_match_depths());
+}
+
 // No configuration folder: no bookmark file is read from or written to the current directory.
 TEST_F(bookmark_test, no_configuration_folder_means_no_file)
 {
